Closing the terminal that the program was started from, or losing the remote session, sends SIGHUP. Today that kills the program at once, with its tables open and without the closing backup, whereas SIGTERM and SIGINT end the run properly. A hangup should end it in the same orderly way, unless the program was started with hangups ignored, as nohup does; such a run must carry on. A backup failure after a signal must not vanish with the terminal either: when the error stream cannot take the message, it belongs in the system log, together with the signal that ended the run.

endRunOnTermination installs onTerminationSignal for two signals, SIGTERM and SIGINT. SIGHUP is not among them, so it keeps the disposition the process started with, which is normally the default one, and the default action for SIGHUP is to terminate the process. Someone who starts the program from a terminal and then closes that terminal therefore loses the orderly end: the event loop never returns, and backUpAtEnd is never reached.

The mechanism for an orderly end is already there. The handler writes one byte into g_signalPipe, the notifier reads it inside the event loop, sets a flag and calls QCoreApplication::exit(0). SIGHUP needs nothing different up to that point, so I route it through the same handler. A separate path for hangups would only duplicate the part that is careful about async-signal safety.

The first complication is nohup. It starts a program with SIGHUP set to SIG_IGN precisely so that the program survives the terminal. If I installed the handler unconditionally, I would override that choice and end a run that the user asked to keep. Before catching SIGHUP I therefore query its present disposition, by calling sigaction with a null new action, and I leave the signal alone when the answer is SIG_IGN.

I do not apply the same check to SIGTERM and SIGINT. Today both are caught whatever their inherited disposition is, and a shell without job control can start background programs with SIGINT ignored. Honouring that would change how such runs react to SIGINT, which nobody needs for this purpose. The condition stays on SIGHUP alone.

The second complication is where a failed backup is reported. After a signal, backUpAtEnd prints to stderr, because there may be nobody to close a message window. With SIGTERM that is usually good enough. With a hangup, stderr is very often the terminal that has just gone away, so the write fails and its result is ignored. The user would get an orderly end whose one important warning is silently lost.

One answer would be to choose the destination by signal: SIGHUP goes to the system log and the other two go to stderr. I prefer to let the write itself decide. A hangup does not prove that stderr is dead, since it may be redirected to a file, and SIGTERM does not prove that it is alive. So reportWithoutWindow tries stderr first, with the same "veltra: " prefix and the same text as now, and it turns to syslog only when fprintf or fflush reports failure.

There is a trap in that plan. If stderr is a pipe and its reader died in the same hangup, the write raises SIGPIPE, whose default action kills the process before any fallback can run. I ignore SIGPIPE around the write and put the former disposition back straight afterwards. The write then fails with an ordinary error, and the failure is handled like that of a vanished terminal. Keeping the change this local avoids altering SIGPIPE for the rest of the program.

A line in the system log is read out of context, possibly days later, so it should say what ended the run. At present the byte is always 1 and the flag is a bool, so that information is lost in the handler. I let the byte carry the signal number and replace g_endedBySignal with an int, g_endingSignal, where 0 means that no signal has ended the run. The test in backUpAtEnd becomes a comparison with 0, and a run closed normally still gets its error box through Dialogs.

Several signals can arrive almost together; a service manager, for example, may send SIGTERM and SIGHUP one after the other. The notifier can then run more than once before the loop is gone. I keep the first number, because that is the signal that really ended the run. Calling QCoreApplication::exit(0) again does no harm, and it is what already happens today when two signals arrive.

Since the byte now has a meaning, its read has to be checked. Today the result of the read is discarded and the loop ends regardless. Under the new code the notifier returns unless exactly one byte was read, so g_endingSignal is never set from a value that did not arrive. A byte that is still waiting keeps the socket readable, and the notifier fires again for it.

Take a hangup on Linux, where SIGHUP is 1, during a run started normally from a terminal. Today the process dies on the spot. With the new code the handler writes 1, g_endingSignal becomes 1, and the loop exits with code 0. Suppose the backup then fails with the message "disk full" and the terminal is gone. The log entry reads "Yedek alınamadı: disk full Önceki yedekler olduğu gibi duruyor. (run ended by SIGHUP)".

Take SIGTERM, number 15, with a working stderr and the same failure. Today the flag becomes true and two lines appear on stderr, the first beginning with "veltra: Yedek alınamadı: disk full". With the new code g_endingSignal is 15, the same two lines appear on stderr, and nothing is written to the log. The newline becomes a space only in the log entry, because syslog entries are meant to be single lines.

Neither function changes its signature. Startup calls endRunOnTermination without arguments, and both startup and an installation test call backUpAtEnd with just the directory, so these calls compile and behave as before when no signal is involved. The sigaction setup, including SA_RESTART and the empty mask, moves into a small helper so that the three signals share it. The comment at the top has to follow, because it names the old flag and does not say where a failure is reported.

A test should start the program as a child process, send SIGHUP, and expect exit code 0 and a new copy in the data directory. A second one should start it with SIGHUP ignored, send the signal, and expect the process to be still running, then finish it with SIGTERM. For the report, making the backup fail with stderr on a readable pipe pins the unchanged text. With the pipe's reader closed, the process should still exit with 0 rather than die of SIGPIPE. The log entry itself is harder to check portably, so I would probably verify that by hand.

@@ -2,9 +2,9 @@
  * Holds the steps that frame a run: reading the command line, choosing the data directory and
  * server, catching termination signals and taking the closing backup. openDataDirectory comes
  * first, since serverOfRun reads the configuration in the directory it chose. A signal travels as
- * one byte through a socket pair to a notifier in the event loop, which notes it in
- * g_endedBySignal and ends the loop; backUpAtEnd reads that flag later to decide where a failure
- * is reported.
+ * one byte, its number, through a socket pair to a notifier in the event loop, which notes it in
+ * g_endingSignal and ends the loop; backUpAtEnd reads that number later to decide where a failure
+ * is reported: in a window, or on the error stream with the system log as its fallback.
  */
 #include "app/session.h"
 
@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include "controls/dialogs.h"
@@ -32,11 +33,14 @@
 // The signal handler writes to end 0 and the notifier reads from end 1. The value -1 means that
 // the pair has not been made yet.
 int g_signalPipe[2] = {-1, -1};
-bool g_endedBySignal = false;
-
-void onTerminationSignal(int)
-{
-    const char byte = 1;
+// The number of the signal that ended the run, 0 while there is none. When several arrive, the
+// first one is kept.
+int g_endingSignal = 0;
+
+void onTerminationSignal(int number)
+{
+    // The numbers of the signals caught here fit in one byte.
+    const auto byte = static_cast<unsigned char>(number);
     // Only async-signal-safe work here; the loop is ended from the notifier.
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[0], &byte, 1);
 }
@@ -70,6 +74,59 @@
     return option(arguments, u"data"_s, u"a directory"_s);
 }
 
+/// The name of a signal that endRunOnTermination catches, for the system log.
+const char* signalName(int number)
+{
+    switch (number) {
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    default:
+        return "an unknown signal";
+    }
+}
+
+/// Whether the signal is ignored at present, as SIGHUP is in a program started by nohup.
+bool isIgnored(int number)
+{
+    struct sigaction present = {};
+    return sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+}
+
+/// Lets the signal end the run through onTerminationSignal.
+void catchSignal(int number)
+{
+    struct sigaction action = {};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    // System calls that a signal interrupts are resumed where the system allows it, instead of
+    // failing with EINTR.
+    action.sa_flags = SA_RESTART;
+    sigaction(number, &action, nullptr);
+}
+
+/// Says `text` on the error stream, or in the system log when the stream cannot take it: after a
+/// hangup the terminal behind it is usually gone.
+void reportWithoutWindow(const QString& text)
+{
+    // A pipe whose reader is gone must fail the write, not kill the program.
+    const auto formerPipeAction = std::signal(SIGPIPE, SIG_IGN);
+    const bool written = std::fprintf(stderr, "veltra: %s\n", qUtf8Printable(text)) >= 0 &&
+                         std::fflush(stderr) == 0;
+    std::signal(SIGPIPE, formerPipeAction);
+    if (written)
+        return;
+    // An entry of the system log is a single line.
+    QString line = text;
+    line.replace(u'\n', u' ');
+    ::openlog("veltra", LOG_PID, LOG_USER);
+    ::syslog(LOG_ERR, "%s (run ended by %s)", qUtf8Printable(line), signalName(g_endingSignal));
+    ::closelog();
+}
+
 } // namespace
 
 DataLocation openDataDirectory(const QStringList& arguments)
@@ -112,19 +169,20 @@
         return;
     auto* notifier = new QSocketNotifier(g_signalPipe[1], QSocketNotifier::Read, qApp);
     QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] {
-        char byte;
-        [[maybe_unused]] const ssize_t n = ::read(g_signalPipe[1], &byte, 1);
-        g_endedBySignal = true;
+        unsigned char byte = 0;
+        // A byte still waiting keeps the socket readable, so the notifier comes back for it.
+        if (::read(g_signalPipe[1], &byte, 1) != 1)
+            return;
+        if (g_endingSignal == 0)
+            g_endingSignal = byte;
         QCoreApplication::exit(0);
     });
-    struct sigaction action = {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    // System calls that a signal interrupts are resumed where the system allows it, instead of
-    // failing with EINTR.
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    catchSignal(SIGTERM);
+    catchSignal(SIGINT);
+    // A program started by nohup is meant to outlive its terminal, so an ignored SIGHUP stays
+    // ignored.
+    if (!isIgnored(SIGHUP))
+        catchSignal(SIGHUP);
 }
 
 // runVeltra calls this after the windows are gone and before it gives up the directory lock. A
@@ -136,8 +194,8 @@
     } catch (const VeltraError& e) {
         const QString text =
             u"Yedek alınamadı: %1\nÖnceki yedekler olduğu gibi duruyor."_s.arg(e.message());
-        if (g_endedBySignal)
-            std::fprintf(stderr, "veltra: %s\n", qUtf8Printable(text));
+        if (g_endingSignal != 0)
+            reportWithoutWindow(text);
         else
             Dialogs::current().error(u"Veltra"_s, text);
     }
